When a perft count is wrong, the usual way to find the bad move is to run -divide, step into the suspicious move and divide again. Today -perft, -perftd and -divide start only from the initial position or a -fen string, so each step needs a new FEN worked out by hand. Let these three tools take -moves "<move-list>", coordinate moves played before counting starts, alone or together with -fen in either order. An illegal or unreadable move must end the run with a message and the failure status. Existing command lines keep working, and -help should show the option.

The three counting tools share runPerftTool, which accepts exactly two shapes of command line: a depth alone, or a depth followed by -fen and one string. The first limit is in the caller, where the tool is tried only when argc is 3 or 5. The second is the check that argv[3] is "-fen" when argc is 5. Nothing lets the user say "this position, after these moves", which is what is needed when following a wrong count down the tree.

Two example inputs show the gap. With -divide 2 -moves "e2e4", argc is 5 and argv[3] is not "-fen", so runPerftTool returns -1, the status >= 0 test fails and the program carries on without running the tool. With -divide 2 -fen "<some fen>" -moves "e2e4 e7e5", argc is 7 and runPerftTool is not even called. With the new lines, the first input plays e2e4 on the position that newGame sets up and divides to depth 2 from there. The second sets the FEN, plays both moves and then divides.

The engine already has what I need. Engine::playMoveList plays a blank-separated coordinate move list and returns false at the first bad move, and the perft tools count from whatever position the engine holds. So the work here is reading the arguments and calling playMoveList between setFEN and the tool. Splitting the move text in this function and calling playMoveString for each word would only repeat what the engine does.

For the arguments I prefer a small loop over option pairs to more argc comparisons. With two optional pairs in either order, fixed positions would need a branch for -fen alone, -moves alone and both orders of the two. The loop starts at index 3, takes a name and its value, and stores the value in the matching field of a small struct. An even argc means a name without a value, so it is refused before the loop. The caller's condition then becomes argc >= 3, because the reader decides which shapes fit. The reader also has to run before anything touches the engine, so that a refusal leaves no set-up behind, just as the present early return does.

Arguments that do not fit must keep their present outcome, which is -1 and the program going on without a tool. A front end may start the program with arguments that it does not know, so turning that into an error would be a separate decision. -perft 5 -fen, with no string, has argc 4 and is skipped by the caller today; now the reader refuses it and the result is the same. A repeated option, such as -fen given twice, is refused as well instead of letting the last one win. That command line has argc 7 and runs no tool today, so its outcome does not change either.

Order matters in the set-up. The moves have to be played after setFEN, whichever option comes first on the command line, because they are meant to start from that position. Storing both values first and applying them in a fixed sequence guarantees this. The FEN check keeps its text and its failure path.

A bad move list is different from arguments that do not fit: the user clearly asked for a count, but from a position that cannot be reached. playMoveList may already have played the moves before the bad one, and counting from there would give a believable number for the wrong position. So I print "Bad move list !" and return fail(ctx), the same treatment that a refused FEN gets.

The help text gets one line per tool, with -fen in brackets to show that it is optional beside -moves. A test should pin that -perft 1 -moves "e2e4" counts 20 leaf nodes, that both orders of -fen and -moves give the same count, that an illegal move such as e2e5 from the initial position prints the message and exits with status 1, and that the depth-only and -fen forms still give their present counts.

@@ -45,6 +45,9 @@
   sendLine("Tarvok -perftd <depth> -fen \"<fen-string>\"");
   sendLine("Tarvok -divide <depth>");
   sendLine("Tarvok -divide <depth> -fen \"<fen-string>\"");
+  sendLine("Tarvok -perft <depth> [-fen \"<fen-string>\"] -moves \"<move-list>\"");
+  sendLine("Tarvok -perftd <depth> [-fen \"<fen-string>\"] -moves \"<move-list>\"");
+  sendLine("Tarvok -divide <depth> [-fen \"<fen-string>\"] -moves \"<move-list>\"");
   sendLine("Tarvok -buildbook <file.pgn> <file.bin> <depth> <count>");
 }
 
@@ -108,17 +111,44 @@
 
 typedef bool (*PerftTool)(MainContext*, int);
 
-// "-perft", "-perftd", "-divide": depth and optional "-fen" position.
+// Where a perft tool starts counting; a part not given stays null.
+struct PerftPosition {
+  const char* fen = nullptr;    // "-fen": replaces the start position
+  const char* moves = nullptr;  // "-moves": coordinate moves played from there
+};
+
+// Reads the option pairs after the depth: "-fen" and "-moves", each at most
+// once and in either order. False when the arguments are anything else.
+bool readPerftPosition(int argc, char** argv, PerftPosition* position) {
+  if (argc % 2 == 0) return false;  // an option without its value
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const char** value = nullptr;
+    if (strcmp(argv[i], "-fen") == 0) value = &position->fen;
+    if (strcmp(argv[i], "-moves") == 0) value = &position->moves;
+    if (value == nullptr || *value != nullptr) return false;
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
+// "-perft", "-perftd", "-divide": depth, optional "-fen" position and
+// optional "-moves" list played before the count.
 // Returns -1 when the arguments do not fit (the program goes on without a tool).
 int runPerftTool(MainContext& ctx, int argc, char** argv, PerftTool tool) {
-  if (argc == 5 && strcmp(argv[3], "-fen") != 0) return -1;
+  PerftPosition position;
+  if (!readPerftPosition(argc, argv, &position)) return -1;
   const int depth = argumentInt(argv[2]);
   Engine* e = ctx.engine;
   e->init(ctx.Hash);
   e->newGame();
   ctx.infinite = 0;
-  if (argc == 5 && !e->setFEN(argv[4])) {
+  if (position.fen != nullptr && !e->setFEN(position.fen)) {
     sendLine("Bad FEN string !");
+    return fail(ctx);
+  }
+  // The moves before a bad one are played by now: no count from there.
+  if (position.moves != nullptr && !e->playMoveList(position.moves)) {
+    sendLine("Bad move list !");
     return fail(ctx);
   }
   // A count that could not be made must not pass for a finished one.
@@ -198,7 +228,7 @@
     if (strcmp(sw, "-perftd") == 0) tool = perftd;
     if (strcmp(sw, "-perft") == 0) tool = perft;
     if (strcmp(sw, "-divide") == 0) tool = divide;
-    if (tool != nullptr && (argc == 3 || argc == 5)) {
+    if (tool != nullptr && argc >= 3) {
       const int status = runPerftTool(ctx, argc, argv, tool);
       if (status >= 0) return status;
     }
